When someone starts a password change or a face enrolment from the settings window, or a guided flow from the Face Lab inside it, the notch panel takes the keyboard. When that flow closes, the app does nothing to bring the settings window back, so it can stay behind other windows without focus.

Once such a flow has closed, the settings window should come back to the front and ask for the keyboard. That should not happen if the user refused the presence prompt, if the window has been closed or minimized, or if a scan took over the panel.

The four flow coroutines are how the settings window and the Face Lab reach onboarding. Each calls one entry point and then ends. passwordOnlyFlow calls presentPasswordOnly and returns. The three enrolment flows await their entry point, store the result in shown and discard it with a void cast. None of them records that a flow was started from the settings window, so nothing here can act when that flow later closes.

That matters because of what the overlay does in between. The overlay controller's presentOnboarding shows the flow in the panel and makes the panel the key window. When the panel goes away, which window comes next is left to the window manager. Another application's window may well end up in front, although the user was working in the settings window a moment earlier.

The end of the coroutine is the wrong moment to act. The task finishes when the flow has been presented, not when the user has completed it. Raising the settings window there would pull the keyboard away from the panel just as the user needs it. What I need is the moment the panel closes, and the overlay controller publishes that through its phase property, which moves to onboarding while a flow is shown and eventually to closed.

So I add a small class, SettingsReturn, that observes the phase and keeps two flags. isFlowShown_ follows the panel for any onboarding, and isExpected_ is set only by a flow that was started from the settings window. When the phase reaches closed with both flags set, the window comes back. The tray's or the app shell's own ways into onboarding never call expect, so by themselves they do not ask for the settings window.

An alternative is to hook the onboarding controller that the entry points return. Its onFirstRunComplete callback, however, covers only a first run or a post-update notice, not an enrolment or a password change. Observing its steps would tell me where the flow is, but not when the panel has let go. The phase covers all the flows in the same way, so I prefer it.

The order of events needs care. The panel may show the flow at once, or only on a later turn when its window has not been shown before. In the first case the phase is already onboarding before expect runs; in the second it changes afterwards. Because isFlowShown_ is set on every change to onboarding, whether or not a return is expected, both orders lead to the same state. An earlier panel that reaches closed before the flow appears finds isFlowShown_ false and leaves the expectation in place.

The enrolment entry points hand back null when the user refuses the presence prompt, and that is the reason to stop discarding shown. Take a re-enrolment that the user confirms. Under the present lines shown holds a controller, the task ends, the phase later goes from onboarding to closed, and no raise is requested. Under the new lines isExpected_ becomes true after the await, isFlowShown_ is true while the panel shows the flow, and closed clears both flags and posts one bringForward.

Now take a refusal. Today shown is null and the task simply ends. With the new lines expectReturn is not called, isExpected_ stays false, and even an unrelated onboarding that closes afterwards leaves the settings window where it is. That is right, because a refused prompt never put a panel in front of the user.

A scan can also take the panel while a flow is up. The phase then becomes scanning, and the scan will itself reach closed later. If I kept the expectation, the end of an unlock scan would raise the settings window, which has nothing to do with what the user just did. So scanning clears both flags. The collapsing phase needs no branch of its own: it is neither onboarding, scanning nor closed, so the code keeps waiting.

The window may be gone or put away by the time the flow ends. bringForward checks a QPointer and isVisible, which covers a closed or deleted window. Qt still reports a minimized window as visible, so the return checks isMinimized separately and leaves such a window alone. I do not put that check into bringForward, because showSettingsWindow uses the same helper for an explicit request, and its behaviour should stay as it is.

The raise goes through the executor's post instead of running inside the phase observer. The overlay controller probably still has to hide its window after it sets the phase, and raising the settings window before that could be undone at once. showSettingsWindow already raises its window on a later turn for a similar reason, so I move its lookup and its raise into settingsMainWindow and bringForward and use them in both places. The later raise after opening the window works as before.

Ownership stays inside the closures. The flows of the settings environment and the Face Lab flows hold the SettingsReturn strongly, while the coroutines take it weakly, so a flow still waiting at its prompt does not prolong its life. closeScreens resets the settings environment and then clears faceLabFlows, before it resets the overlay controller, so the observation normally ends while the property still exists. The observer also locks a weak pointer, so a late notification does no harm. The Screens reference is bare, as it is for the settings closure in appScreens.

The Face Lab's full restart is a plain function rather than a task, so its closure calls expect itself after presentFullRestart. The other two Face Lab closures pass the object through flowIfAlive, whose extra arguments already go on to the flow. The signatures of SettingsFlows and FaceLabFlows do not change, so the pages that call them need no change.

A test should open the settings window, run a flow from its environment, move the phase from onboarding to closed, let the executor run and check that activation was requested for the window. Further cases should cover a refused prompt, a minimized window, a flow followed by scanning and then closed, and an onboarding started outside the settings window; none of them may raise it. Whether the window really gets the focus still depends on the window manager, so a test should not rest on the desktop granting it.

@@ -5,7 +5,8 @@
  * returns closures through which the caller shows or closes them, while showSettingsWindow creates
  * the settings window on first use. Many closures hold weak pointers and do nothing once
  * closeScreens has dropped the owners; others keep bare pointers to Screens or the environment,
- * which must outlive them. unlockScanCycle stands apart and needs only the environment.
+ * which must outlive them. A guided flow started in the settings window gives the front back to
+ * that window when it ends. unlockScanCycle stands apart and needs only the environment.
  */
 #include "Tavi/app/AppScreensWiring.hpp"
 
@@ -101,30 +102,108 @@
     };
 }
 
+// The settings window's main window; null while none has been made.
+QPointer<QMainWindow> settingsMainWindow(TaviApp::Screens& screens) {
+    SettingsWindowCoordinator* coordinator = screens.settingsWindow.get();
+    if (!coordinator || !coordinator->windowController()) return {};
+    return coordinator->windowController()->window();
+}
+
+// Raises the window and asks for the keyboard. A window closed in the meantime is left alone
+// instead of being raised again.
+void bringForward(const QPointer<QMainWindow>& window) {
+    if (!window || !window->isVisible()) return;
+    window->raise();
+    window->activateWindow();
+}
+
+// Gives the front and the keyboard back to the settings window after a guided flow that was
+// started in it, from one of its pages or from the Face Lab: the overlay's panel takes the
+// keyboard for the flow, and when it closes the window manager alone would choose what comes next.
+class SettingsReturn final {
+public:
+    static std::shared_ptr<SettingsReturn> make(TaviApp::Screens& screens, Executor& mainExecutor) {
+        auto made = std::shared_ptr<SettingsReturn>(new SettingsReturn(screens, mainExecutor));
+        // Without an overlay no flow is ever shown, so there is nothing to follow.
+        if (!screens.overlayController) return made;
+        std::weak_ptr<SettingsReturn> weak = made;
+        made->phaseObservation_ = screens.overlayController->phase.observe([weak](const NotchPhase& phase) {
+            if (auto self = weak.lock()) self->phaseChanged(phase);
+        });
+        return made;
+    }
+
+    // Called once a flow started in the settings window has been handed to the overlay. The panel
+    // may show it already or only on a later turn; phaseChanged copes with both.
+    void expect() { isExpected_ = true; }
+
+private:
+    SettingsReturn(TaviApp::Screens& screens, Executor& mainExecutor) : screens_(screens), executor_(mainExecutor) {}
+
+    void phaseChanged(NotchPhase phase) {
+        // Followed for every onboarding, expected or not, as the panel may be up before expect().
+        if (phase == NotchPhase::onboarding) {
+            isFlowShown_ = true;
+            return;
+        }
+        // A scan has taken the panel: its end is not the end of the flow.
+        if (phase == NotchPhase::scanning) {
+            isFlowShown_ = false;
+            isExpected_ = false;
+            return;
+        }
+        // The panel still collapses, or what closes now was not a flow.
+        if (phase != NotchPhase::closed || !isFlowShown_) return;
+        isFlowShown_ = false;
+        if (!isExpected_) return;
+        isExpected_ = false;
+        QPointer<QMainWindow> window = settingsMainWindow(screens_);
+        // A minimized window still counts as visible, but the user has put it away.
+        if (!window || window->isMinimized()) return;
+        // On a later turn, when the overlay is done with closing its panel.
+        executor_.post([window] { bringForward(window); });
+    }
+
+    TaviApp::Screens& screens_;
+    Executor& executor_;
+    bool isExpected_ = false;
+    bool isFlowShown_ = false;
+    Subscription phaseObservation_;
+};
+
+void expectReturn(const std::weak_ptr<SettingsReturn>& weak) {
+    if (auto back = weak.lock()) back->expect();
+}
+
 // The settings window's and the Face Lab's ways into the onboarding, as tasks
-// over the one set of entry points (held for as long as a prompt is up).
-Task<void> passwordOnlyFlow(std::shared_ptr<OnboardingEntryPoints> entryPoints) {
-    // A plain call, not awaited: the task ends as soon as it returns. The co_return is what makes
+// over the one set of entry points (held for as long as a prompt is up). Each
+// asks for the return to the settings window once its flow is presented.
+Task<void> passwordOnlyFlow(std::shared_ptr<OnboardingEntryPoints> entryPoints, std::weak_ptr<SettingsReturn> back) {
+    // A plain call, not awaited: the task ends soon after it returns. The co_return is what makes
     // this function a coroutine.
     entryPoints->presentPasswordOnly();
+    expectReturn(back);
     co_return;
 }
-Task<void> reenrollPrimaryFaceFlow(std::shared_ptr<OnboardingEntryPoints> entryPoints) {
+Task<void> reenrollPrimaryFaceFlow(std::shared_ptr<OnboardingEntryPoints> entryPoints,
+                                   std::weak_ptr<SettingsReturn> back) {
     // The shared pointer was passed by value and so lives in the coroutine frame: the entry points
     // survive this suspension even if closeScreens resets its own pointer meanwhile. The result is
-    // dropped, as callers only wait for the end.
+    // null when the user refused the prompt: no panel was shown, so there is nothing to return from.
     auto shown = co_await entryPoints->presentReenrollPrimaryFace();
-    (void)shown;
-}
-Task<void> enrollAnotherFaceFlow(std::shared_ptr<OnboardingEntryPoints> entryPoints) {
+    if (shown) expectReturn(back);
+}
+Task<void> enrollAnotherFaceFlow(std::shared_ptr<OnboardingEntryPoints> entryPoints,
+                                 std::weak_ptr<SettingsReturn> back) {
     auto shown = co_await entryPoints->presentEnrollAnotherFace();
-    (void)shown;
+    if (shown) expectReturn(back);
 }
 // The identity is taken by value for the same reason as the pointer: a reference could outlive the
 // caller's object once the coroutine suspends.
-Task<void> reenrollFaceFlow(std::shared_ptr<OnboardingEntryPoints> entryPoints, FaceIdentity identity) {
+Task<void> reenrollFaceFlow(std::shared_ptr<OnboardingEntryPoints> entryPoints, std::weak_ptr<SettingsReturn> back,
+                            FaceIdentity identity) {
     auto shown = co_await entryPoints->presentReenrollFace(std::move(identity));
-    (void)shown;
+    if (shown) expectReturn(back);
 }
 Task<void> noFlow() { co_return; }
 
@@ -188,7 +267,8 @@
 // is also taken once: with no engine at this moment the face unlock switch would read off for
 // good.
 SettingsEnvironment* makeSettingsEnvironment(TaviApp::Screens& screens,
-                                             const std::shared_ptr<AppEnvironment>& environment) {
+                                             const std::shared_ptr<AppEnvironment>& environment,
+                                             const std::shared_ptr<SettingsReturn>& back) {
     AppEnvironment& env = *environment;
     std::weak_ptr<AppEnvironment> weakEnv = environment;
     std::weak_ptr<FaceUnlockCoordinator> engine = env.faceUnlockCoordinator;
@@ -274,11 +354,11 @@
         .unlockModelIdentifier = std::move(unlockModelIdentifier),
         .overlay = SettingsOverlay::of(screens.overlayController),
         .flows = SettingsFlows{
-            [entryPoints] { return flowIfAlive(entryPoints, passwordOnlyFlow); },
-            [entryPoints] { return flowIfAlive(entryPoints, reenrollPrimaryFaceFlow); },
-            [entryPoints] { return flowIfAlive(entryPoints, enrollAnotherFaceFlow); },
-            [entryPoints](FaceIdentity identity) {
-                return flowIfAlive(entryPoints, reenrollFaceFlow, std::move(identity));
+            [entryPoints, back] { return flowIfAlive(entryPoints, passwordOnlyFlow, back); },
+            [entryPoints, back] { return flowIfAlive(entryPoints, reenrollPrimaryFaceFlow, back); },
+            [entryPoints, back] { return flowIfAlive(entryPoints, enrollAnotherFaceFlow, back); },
+            [entryPoints, back](FaceIdentity identity) {
+                return flowIfAlive(entryPoints, reenrollFaceFlow, back, std::move(identity));
             },
         },
         .updater = std::move(updater),
@@ -404,21 +484,29 @@
 
     std::weak_ptr<OnboardingEntryPoints> entryPoints = screens.onboarding;
     Executor* executor = &env.mainExecutor;
+    // Owned by the flows of the Face Lab and of the settings window alone, which both start in
+    // that window.
+    std::shared_ptr<SettingsReturn> back = SettingsReturn::make(screens, env.mainExecutor);
     screens.faceLabFlows = FaceLabFlows{
         .presentFullOnboarding =
-            [entryPoints] {
-                if (auto e = entryPoints.lock()) e->presentFullRestart();
+            [entryPoints, back] {
+                auto e = entryPoints.lock();
+                if (!e) return;
+                e->presentFullRestart();
+                back->expect();
             },
-        .presentEnrollAnotherFace = [entryPoints,
-                                     executor] { spawn(*executor, flowIfAlive(entryPoints, enrollAnotherFaceFlow)); },
+        .presentEnrollAnotherFace =
+            [entryPoints, executor, back] {
+                spawn(*executor, flowIfAlive(entryPoints, enrollAnotherFaceFlow, back));
+            },
         .presentReenrollFace =
-            [entryPoints, executor](const FaceIdentity& identity) {
+            [entryPoints, executor, back](const FaceIdentity& identity) {
                 // The identity arrives by reference but is copied into the flow before spawn, so
                 // the caller's object need not last until the task runs.
-                spawn(*executor, flowIfAlive(entryPoints, reenrollFaceFlow, identity));
+                spawn(*executor, flowIfAlive(entryPoints, reenrollFaceFlow, back, identity));
             },
     };
-    screens.settingsEnvironment.reset(makeSettingsEnvironment(screens, environment));
+    screens.settingsEnvironment.reset(makeSettingsEnvironment(screens, environment, back));
     // A non-owning pointer, either to the environment's suites or to screens.ownSuites. The
     // settings window is built on a reference to it, so the owner must live at least as long as
     // that window.
@@ -485,17 +573,10 @@
     screens.settingsWindow->show(tab);
     // Once more on a later turn: a window manager that maps the window late
     // may otherwise leave it behind the window that had the focus.
-    SettingsWindowCoordinator* coordinator = screens.settingsWindow.get();
     // QPointer turns null when the window is deleted, so the posted task can tell. The coordinator
-    // is used only here and not captured, as closeScreens may destroy it before the task runs.
-    QPointer<QMainWindow> window =
-        coordinator->windowController() ? coordinator->windowController()->window() : nullptr;
-    screens.settingsEnvironment->mainExecutor.post([window] {
-        // A window closed in the meantime is left alone instead of being raised again.
-        if (!window || !window->isVisible()) return;
-        window->raise();
-        window->activateWindow();
-    });
+    // is not captured, as closeScreens may destroy it before the task runs.
+    QPointer<QMainWindow> window = settingsMainWindow(screens);
+    screens.settingsEnvironment->mainExecutor.post([window] { bringForward(window); });
 }
 
 void closeScreens(TaviApp::Screens& screens) {
@@ -518,6 +599,8 @@
     // flow task still running holds the entry points in its frame.
     screens.onboarding.reset();
     if (screens.sweep) screens.sweep->hide();
+    // With the settings environment gone, these flows are the last to hold the SettingsReturn: it
+    // stops following the overlay's phase here, before the controller goes.
     screens.faceLabFlows = {};
     screens.faceLabOverlay.reset();
     // The view holds the controller, and the controller the window that owns
